When two installed ReWire devices report the same name, the mixer lists both under it, so neither a user nor a lookup by name can tell them apart. Later devices of a repeated name should get a distinguishing number; unnamed and uniquely named devices keep their names.

readDevices puts each device into the list with devices.add and then moves on to the next one. Nothing compares the new device's name with those already listed, so a repeated name stays repeated. This can happen easily, because the library's name field holds kReWireNameSize bytes, which is 32 with the terminator. Two long names that differ only after the 31st character therefore arrive identical. The name matters beyond display: the JACK test harness picks its device index by comparing deviceName(i) with the wanted name, and such a comparison cannot single out one of two equal names.

I want to number the repeats once the whole list has been read, not while each device is being added. If I numbered during the loop, the devices "Synth", "Synth", "Synth 2" would give the second one the name "Synth 2", and the third, whose name was unique, would have to change. With the full list available, a candidate number can be checked against every device, including later ones. The first holder of a name keeps it, so a lookup that settles for the first match still gets the same device.

Today, "Synth", "Synth", "Synth" is listed exactly like that; afterwards it reads "Synth", "Synth 2", "Synth 3". The mixed case "Synth", "Synth", "Synth 2" becomes "Synth", "Synth 3", "Synth 2". Devices with an empty name are skipped, since a bare number would only pretend that they have a name. The comparison is the exact one of CStr, so names that differ in case count as different.

The numbers follow the library's order, so they can move if that order changes. A numbered name can also be longer than 31 characters. CStr has room for that, but any code that copies a device name into a fixed buffer still has to be checked. Tests should pin down both examples above and two unnamed devices that both stay unnamed.

@@ -36,6 +36,24 @@
     deleteDevices();
     readDevices();
     isOpen = true;
+}
+
+// Index of the first device with that name; -1 when there is none.
+static int indexOfName(const CReWireMixer& mixer, const CStr& name) {
+    for (int i = 0; i < mixer.deviceCount(); i++)
+        if (mixer.deviceName(i) == name) return i;
+    return -1;
+}
+
+// The first device of a repeated name keeps it; later ones get the next number no device has.
+static void numberRepeatedNames(const CReWireMixer& mixer) {
+    for (int i = 1; i < mixer.deviceCount(); i++) {
+        CStr name = mixer.deviceName(i);
+        if (name.length() <= 0 || indexOfName(mixer, name) == i) continue;
+        int number = 2;
+        while (indexOfName(mixer, name + " " + asStr(number)) >= 0) number++;
+        mixer.getDevice(i)->setId(name + " " + asStr(number));
+    }
 }
 
 void CReWireMixer::readDevices() {
@@ -60,6 +78,7 @@
         }
         devices.add(device);
     }
+    numberRepeatedNames(*this);
 }
 
 void CReWireMixer::deleteDevices() {
